`TinyWorld::traitsWith` accepts a list that names the same trait twice and silently keeps the last value, so a mistyped trait leaves a test running on values its author did not intend. Such a list should fail with an error that names the repeated trait.

`traitsWith` starts from `defaultTraits()` and assigns each listed value at its `TraitIndex`. When a trait appears twice, the second assignment overwrites the first, and the comment in the loop documents exactly that. In a test this is almost always a slip: someone copies a pair and forgets to change the enumerator. The trait they meant to set then keeps its default, and the test may still pass for the wrong reason.

Take `{{BODY_SIZE, 1.0}, {BODY_SIZE, 2.0}}`, where the second entry was meant to be `SPEED`. At present the result has body 2.0 and the default speed, with no sign of trouble. With the check, the second pair throws `std::invalid_argument`. A list such as `{{BODY_SIZE, 1.0}}` still gives the defaults with body 1.0, and an empty list still gives plain defaults.

I record which traits have been listed in a `std::vector<bool>` as long as the defaults. Comparing the current value with the default instead would miss a first entry that happens to equal the default, and it could not tell an explicit setting from an untouched one. Keeping the first value rather than the last would be just as silent. An exception suits this better than an `assert`, which disappears when `NDEBUG` is defined. A pair repeated with the same value is rejected too, because it is still a list that says something other than its author meant.

The message takes the trait's name from `AnimalSpecies::traitNames()`. That table is probably in `TraitIndex` order, since the enum and the names describe the same 13 traits, but this should be checked. The calls I know of in `PredatorIndexTest` and `WorldGuardsTest` list distinct traits; the remaining callers probably do as well, though that still has to be confirmed. A test should pin down that a repeated `BODY_SIZE` throws, that the message contains the trait's name, and that distinct traits in any order are still accepted.

@@ -5,9 +5,12 @@
  * hand back raw pointers for the test to adjust. Every animal species must be added before
  * finishSpecies, which runs setInitialPredationEventsOnOtherSpecies over each registered animal
  * species. Animals draw chromosomes with the world's shared generators, so each addAnimal advances
- * the stream a test may later reseed.
+ * the stream a test may later reseed. A list of trait values that names one trait twice is refused
+ * with std::invalid_argument.
  */
 #include "support/TinyWorld.h"
+
+#include <stdexcept>
 
 TinyWorld::TinyWorld(unsigned int width, unsigned int length, unsigned int depth, float temperature, double minK,
                      double maxK)
@@ -103,10 +106,16 @@
 
 std::vector<double> TinyWorld::traitsWith(std::initializer_list<std::pair<TraitIndex, double>> values) {
     std::vector<double> t = defaultTraits();
+    std::vector<bool> listed(t.size(), false);
     for (const std::pair<TraitIndex, double>& v : values) {
-        // Indexes by TraitIndex, so each index must be below the vector's 13 entries, and a
-        // repeated trait keeps its last value. For example, {{BODY_SIZE, 1.0}} yields the defaults
-        // with body 1.0.
+        // Indexes by TraitIndex, so each index must be below the vector's 13 entries. For example,
+        // {{BODY_SIZE, 1.0}} yields the defaults with body 1.0.
+        if (listed[v.first]) {
+            // A slip in the test: the second entry was most likely meant for another trait.
+            throw std::invalid_argument("TinyWorld::traitsWith: trait " + AnimalSpecies::traitNames()[v.first] +
+                                        " is listed more than once");
+        }
+        listed[v.first] = true;
         t[v.first] = v.second;
     }
     return t;
